The long-line benchmark for the help topic reader only feeds it a C header line. A Basic module or an RTF help text that arrives as one huge line is never measured, so a cost there that grows faster than the file would go unnoticed.

Please measure one long line for Basic and RTF too, at the same 1 MB and 10 MB sizes and with the same O(N) fit. The RTF line should be a demanding one, full of title footnotes that never close. The existing benchmarks should keep their names and inputs.

The opening comment promises long files of each kind plus one line of 10 MB, and says the cost should grow with the file alone. The long-line part is narrower than that sounds. `BM_OneLongLine` builds `"#define "` followed by a run of `'A'` characters and passes it to `contextTopics` with kind `'C'`. No long line of kind `'B'` or `'R'` is timed, so for those two kinds the linear claim rests only on files made of short, well-formed entries.

RTF is where this matters most. `contextTopics` is documented to give an item for `'R'` when a title footnote is directly followed by an index footnote, so the reader probably has to search for the end of each footnote it finds. The entry used today closes its title footnote on the same short line, which means any such search stops almost at once. A reader that rescanned the rest of the text from every opening would still look linear on that input.

The RTF line therefore should not simply be one opening followed by a long run of `'A'`. That has a single footnote start, so even a careless search would cross the text once and fit O(N). Repeating `"${\\footnote Customer name "` with no closing brace and no line ending gives many starts, each with the whole rest of the line behind it. For Basic, the counterpart of the header case is enough: `"Global Const "` and then the run of `'A'`, which is one overlong declaration.

To build the repeated RTF text I want the fill loop that `contextFile` already has, but today that function picks its entry from `kind` and offers no way to pass another one. Treating "unclosed RTF" as a fourth kind character would be misleading, because the same character goes to `contextTopics`, where it has a defined meaning. I prefer to split the function: `contextEntry` returns the entry for a kind, and `contextFile` takes any entry and a byte count. The entry texts stay as they are, so the files of well-formed entries come out the same.

The timing loop exists twice, in `readTopics` and in `BM_OneLongLine`, with the same byte count and complexity settings. Two more long-line cases would mean two more copies. I move the loop into `readText`, which takes a finished text and its kind. `readTopics` keeps its signature and only prepares the text, so `BM_HeaderTopics` needs no change. A small `oneLine` helper adds the run of `'A'` to a given start and serves both the header and the Basic case.

At the 1 MB argument, `state.range(0)` is 1048576. The header line is the 8 characters of `"#define "` plus that many letters, 1048584 in total, both now and afterwards. The new Basic line has a 13-character start, so it is 1048589 characters long. The RTF text is filled in steps of 26 characters until it reaches at least 1048576, which takes 40330 footnote starts and 1048580 characters. At present the only RTF text holds closed footnotes on separate lines, so nothing comes close to that case.

These totals exceed the argument by a few bytes, and the byte rate and the complexity size keep using `state.range(0)`, as both loops do now. Switching to `text.size()` would be marginally more exact, but it would also change the sizes given to the fit for the existing benchmarks, with no practical gain at a megabyte. The text is still built before the loop starts, so its construction stays out of the measurement.

`BM_OneLongLine` keeps its name for the header case, so earlier results remain comparable, and the new cases are registered after it with the same two sizes, unit and `oN` fit. If the reader does rescan on unclosed footnotes, the 10 MB RTF run will be very slow, because ten times the text would cost about a hundred times the work. That is the signal this benchmark is meant to give, but whether it occurs still has to be checked by running it.

The opening comment has to change as well, since it speaks of a single line of 10 MB, while the long-line benchmark already runs at both sizes and will now cover each kind. There is no pass or fail check to add here. What deserves attention in the output is the fit for each long line: a poor O(N) fit, or a 10 MB time far above ten times the 1 MB time, points at the reader.

@@ -1,5 +1,6 @@
-// The help topic reader over long context files (1 MB and 10 MB) of each kind, and one line of
-// 10 MB: the cost should grow with the file alone, as the O(N) fit reports.
+// The help topic reader over long context files (1 MB and 10 MB) of each kind, and for each kind
+// one line of those sizes (in RTF, title footnotes that never close): the cost should grow with
+// the file alone, as the O(N) fit reports.
 #include "generators/HelpTopics.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +9,18 @@
 
 namespace {
 
-std::string contextFile(char kind, std::size_t bytes)
+std::string contextEntry(char kind)
 {
     const std::string entry = kind == 'C'   ? "#define IDH_ORDER_CUSTOMER_NAME 12345\r\n"
                               : kind == 'B' ? "Global Const IDH_ORDER_CUSTOMER_NAME = 12345\r\n"
                                             : "${\\footnote Customer name}\r\n"
                                               "+{\\footnote index:12345}\r\n"
                                               "Some text of the topic.\\par\r\n";
+    return entry;
+}
+
+std::string contextFile(const std::string &entry, std::size_t bytes)
+{
     std::string text;
     text.reserve(bytes + entry.size());
     while (text.size() < bytes)
@@ -22,13 +28,18 @@
     return text;
 }
 
-void readTopics(benchmark::State &state, char kind)
+void readText(benchmark::State &state, const std::string &text, char kind)
 {
-    const std::string text = contextFile(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::generators::contextTopics(text, kind));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void readTopics(benchmark::State &state, char kind)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    readText(state, contextFile(contextEntry(kind), bytes), kind);
 }
 
 void BM_HeaderTopics(benchmark::State &state)
@@ -44,14 +55,24 @@
     readTopics(state, 'R');
 }
 
+void oneLine(benchmark::State &state, const std::string &start, char kind)
+{
+    readText(state, start + std::string(static_cast<std::size_t>(state.range(0)), 'A'), kind);
+}
+
 void BM_OneLongLine(benchmark::State &state)
 {
-    const std::string text =
-        "#define " + std::string(static_cast<std::size_t>(state.range(0)), 'A');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::generators::contextTopics(text, 'C'));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    oneLine(state, "#define ", 'C');
+}
+void BM_OneLongBasicLine(benchmark::State &state)
+{
+    oneLine(state, "Global Const ", 'B');
+}
+// No footnote closes, so each start has the whole rest of the line behind it.
+void BM_OneLongRtfLine(benchmark::State &state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    readText(state, contextFile("${\\footnote Customer name ", bytes), 'R');
 }
 
 BENCHMARK(BM_HeaderTopics)
@@ -74,5 +95,15 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OneLongBasicLine)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OneLongRtfLine)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
